The credentials prompt tests only cover a first refusal: one wrong password, then the right answer, the screen-share request or Escape. A second wrong password, the dialog's Cancel button and a computer that has a name go untested, although these are ordinary things for a user to meet. A missing widget in the dialog also crashes the test program with a null pointer instead of failing one test with a readable message. Please cover those three cases, make a missing widget an ordinary, named failure, and keep every check that exists today.

The tests around the credentials dialog all begin in the same way. They set the record's password to "wrong", make the controller, start the session and wait until `credentialsDialog().isVisible()` is true. After that, one test types "right" and presses OK, one calls `on_screenShareButton_clicked()`, and one sends Escape. Each of them deals with exactly one prompt.

So nothing here says what happens when the answer to the prompt is wrong as well. A person who mistypes a password once can easily do it twice, and a controller that handled only the first refusal would pass all three tests. The dialog makes this more interesting, because it is hidden when it closes and shown again for the next prompt. The second prompt therefore runs on a used object and not on a fresh one.

The title has a similar gap. The present test gives the record an empty display name and expects "<b>Enter computer credentials for </b>". That pins the text before the name, but it would also pass if the name were never inserted. With the display name "Lab" the expected text is "<b>Enter computer credentials for Lab</b>", and only a dialog that really uses the name can produce it.

The third gap is the Cancel button. The Escape test has a comment saying that Escape takes the same path as that button, but no test presses it. Escape arrives as a key and the button as a click, and `CredUI` has a separate handler for each, so the equivalence deserves its own check. The Escape test stays, since it covers the key.

Then there is `DialogChild`. It returns the plain result of `findChild`, and its own comment admits that most results are used without a check. Suppose "passwordEdit" were renamed in the form. Today the lookup gives null, `password->hasFocus()` dereferences it, and the process probably dies there, taking the results of the remaining tests with it. The output would not say which widget was missing.

I want the lookup itself to report the miss, because it is the one place that knows both the type and the object name. For the same rename it records a failure that reads: no QLineEdit named "passwordEdit" in the credentials dialog. The type name comes from the widget class's `staticMetaObject`, so callers pass nothing extra. The function still returns null in that case, because a function that returns a value cannot use gtest's fatal assertions. The test bodies therefore assert the pointer before using it, and the helpers return false.

An alternative is to write the new cases by copying the existing start sequence and the existing block that clears, types and clicks. That would give two more copies of the start and three more of the typing, each with its own unchecked lookups. I prefer a few small helpers in the fixture: one waits for the prompt, one starts a session with a refused password, one presses a button of the dialog, and one types a password and presses OK. The tests then read as a sequence of answers, which is what they are about.

The helpers return bool, in line with `WaitOnGui` and `Streams`, so that a test can write `ASSERT_TRUE` around them and stop at the right line. A void helper with fatal assertions inside would return only from itself, and the test would go on with a dialog in an unknown state unless it also asked for `HasFatalFailure`.

The delicate point is telling the second prompt from the first. If a test pressed OK and at once waited for a visible dialog, a dialog that had simply never closed would satisfy the wait. The button helper therefore waits until the dialog is hidden before it returns. A following wait for visibility can then only be met by a new prompt. The hidden state should not be missed, because a new refusal needs another round trip to the host, while the wait looks at the dialog right after the click. The same wait does no harm before `Streams()`, since no new picture can arrive before the reconnect has reached the host.

With that, the sequence "wrong", "guess", "right" has a clear expected outcome. After "wrong" the dialog is visible and names "Lab". After "guess" it is hidden and then visible again, still naming "Lab", with `dialogs_` empty and `closed_` at 0. After "right" the session streams and the record's connection status is 3, the same value that the single-refusal test expects. Under the present tests the step with "guess" does not occur at all. I check `dialogs_` and `closed_` at the second prompt, because showing an error dialog or giving up is the most plausible wrong reaction to a repeated refusal.

For the Cancel button I let the test answer "guess" first and cancel the second prompt. This covers the button and also shows that a retry does not leave the dialog unable to end the session. The expectations are those of the Escape test: `closed_` becomes exactly 1 and the first fake window is marked deleted. I add no claim about the record's password there, since which field the dialog writes still has to be checked and is not what this case is for.

The field must be emptied before typing, as the present comment explains, because `keyClicks` adds to whatever is there. That matters even more for a second answer, because the line edit probably still holds text from the first one or from the record. The clearing and its comment move into the typing helper, so every answer starts from an empty field. The focus check in the first test stays where it is and still runs before the field is touched.

The standard buttons need the same care as the named widgets. `QDialogButtonBox::button` returns null when the box lacks the requested button, so the helper records a failure for that too and does not click on null. I see no need for a richer message than the numeric value of the button, since only OK and Cancel are ever requested and the failing test line shows which one it was.

All existing expectations keep their values: the window title, the empty-name label, the hidden screen-share button, the focus rule, the pictures after "right", the empty `dialogs_` and the status 3. In the screen-share test the start order is also the same, with the command port checked before the controller is made. The cost is two more tests that each start a host and go through one additional refused connection. They use the existing bounded waits, so a controller that never prompts again fails with a label such as "the second prompt" and does not hang.

@@ -30,9 +30,51 @@
 protected:
     template <typename T>
     T* DialogChild(const char* name) {
-        // Looks a widget up by type and object name. It is null when either does not match, and
-        // the tests use most results without a check.
-        return controller_->credentialsDialog().findChild<T*>(name);
+        // Looks a widget up by type and object name. When either does not match, the miss is
+        // recorded as a failure and the result is null, so the tests check it before use.
+        T* child = controller_->credentialsDialog().findChild<T*>(name);
+        if (!child) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                          << "\" in the credentials dialog";
+        }
+        return child;
+    }
+
+    bool PromptShown() {
+        return WaitOnGui([&] { return controller_->credentialsDialog().isVisible(); });
+    }
+
+    // Starts a session of `computer` with a password that the host refuses; true once the
+    // credentials dialog asks for another.
+    bool PromptsAfterAWrongPassword(const std::shared_ptr<ServerContact>& computer) {
+        computer->SetPassword("wrong");
+        MakeController(computer);
+        session_->StartSession();
+        return PromptShown();
+    }
+
+    // Clicks a standard button of the dialog; true once the dialog is hidden, so that a dialog
+    // seen after this is a new prompt.
+    bool PressInPrompt(QDialogButtonBox::StandardButton which) {
+        QDialogButtonBox* box = DialogChild<QDialogButtonBox>("buttonBox");
+        if (!box) return false;
+        QPushButton* button = box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "the credentials dialog has no standard button " << static_cast<int>(which);
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return WaitOnGui([&] { return !controller_->credentialsDialog().isVisible(); });
+    }
+
+    // Types `password` into the dialog and presses OK; true once the dialog is hidden.
+    bool AnswerPrompt(const QString& password) {
+        QLineEdit* edit = DialogChild<QLineEdit>("passwordEdit");
+        if (!edit) return false;
+        // keyClicks types into whatever the field already holds, so it is emptied first.
+        edit->clear();
+        QTest::keyClicks(edit, password);
+        return PressInPrompt(QDialogButtonBox::Ok);
     }
 };
 
@@ -41,31 +83,49 @@
     // With no name the dialog's title label ends right after "for ", which the text check below
     // relies on.
     computer->SetDisplayName("");
-    computer->SetPassword("wrong");
-    MakeController(computer);
-    session_->StartSession();
-
-    ASSERT_TRUE(WaitOnGui([&] { return controller_->credentialsDialog().isVisible(); })) << "the credentials prompt";
+
+    ASSERT_TRUE(PromptsAfterAWrongPassword(computer)) << "the credentials prompt";
     EXPECT_EQ(controller_->credentialsDialog().windowTitle(), "Computer Credentials");
-    EXPECT_EQ(DialogChild<QLabel>("titleLabel")->text(), "<b>Enter computer credentials for </b>");
+    const QLabel* title = DialogChild<QLabel>("titleLabel");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "<b>Enter computer credentials for </b>");
+    const QPushButton* screenShare = DialogChild<QPushButton>("screenShareButton");
+    ASSERT_TRUE(screenShare);
     // isVisibleTo asks whether the button would show along with its dialog, so it detects a button
     // hidden on purpose.
-    EXPECT_FALSE(DialogChild<QPushButton>("screenShareButton")->isVisibleTo(&controller_->credentialsDialog()))
-        << "a direct computer";
-    QLineEdit* password = DialogChild<QLineEdit>("passwordEdit");
+    EXPECT_FALSE(screenShare->isVisibleTo(&controller_->credentialsDialog())) << "a direct computer";
+    const QLineEdit* password = DialogChild<QLineEdit>("passwordEdit");
+    ASSERT_TRUE(password);
     // Also accepts that no widget has the focus, which happens when the dialog's window is not the
     // active one.
     EXPECT_TRUE(password->hasFocus() || QApplication::focusWidget() == nullptr);
-    // keyClicks types into whatever the field already holds, so it is emptied first.
-    password->clear();
-    QTest::keyClicks(password, "right");
-    QTest::mouseClick(DialogChild<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(AnswerPrompt("right"));
 
     EXPECT_TRUE(Streams()) << "pictures after the right password";
     EXPECT_TRUE(dialogs_.empty());
     // 3 is the connected status that the controller writes into the record at the first picture
     // after a connect.
     EXPECT_EQ(computer->GetInt(record_keys::kServerConnectionStatusNonPersisted), 3) << "connected at the picture";
+}
+
+TEST_F(RDControllerTest, AnotherWrongPasswordPromptsAgain) {
+    std::shared_ptr<ServerContact> computer = Computer();
+    computer->SetDisplayName("Lab");
+    ASSERT_TRUE(PromptsAfterAWrongPassword(computer)) << "the first prompt";
+    const QLabel* title = DialogChild<QLabel>("titleLabel");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "<b>Enter computer credentials for Lab</b>");
+
+    ASSERT_TRUE(AnswerPrompt("guess"));
+    ASSERT_TRUE(PromptShown()) << "the second prompt";
+    EXPECT_EQ(title->text(), "<b>Enter computer credentials for Lab</b>");
+    // A repeated refusal is neither reported as an error nor the end of the session.
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(closed_, 0);
+
+    ASSERT_TRUE(AnswerPrompt("right"));
+    EXPECT_TRUE(Streams()) << "pictures after the second answer";
+    EXPECT_EQ(computer->GetInt(record_keys::kServerConnectionStatusNonPersisted), 3);
 }
 
 TEST_F(RDControllerTest, AskingToShareTheScreenReconnectsWithInteractiveAuthentication) {
@@ -75,10 +135,7 @@
     // be asked for.
     const std::optional<uint16_t> commandPort = CommandPort();
     ASSERT_TRUE(commandPort) << "the host's command port";
-    computer->SetPassword("wrong");
-    MakeController(computer);
-    session_->StartSession();
-    ASSERT_TRUE(WaitOnGui([&] { return controller_->credentialsDialog().isVisible(); }));
+    ASSERT_TRUE(PromptsAfterAWrongPassword(computer));
 
     controller_->credentialsDialog().on_screenShareButton_clicked();
     // The flags are read only once the new attempt has begun.
@@ -94,14 +151,21 @@
 }
 
 TEST_F(RDControllerTest, CancellingThePromptClosesTheWindows) {
-    std::shared_ptr<ServerContact> computer = Computer();
-    computer->SetPassword("wrong");
-    MakeController(computer);
-    session_->StartSession();
-    ASSERT_TRUE(WaitOnGui([&] { return controller_->credentialsDialog().isVisible(); }));
+    ASSERT_TRUE(PromptsAfterAWrongPassword(Computer()));
 
     // Escape rejects a Qt dialog, so this takes the same path as its Cancel button.
     QTest::keyClick(&controller_->credentialsDialog(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitOnGui([&] { return closed_ > 0; }));
+    EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(windows_.front()->deleted);
+}
+
+TEST_F(RDControllerTest, TheCancelButtonOfASecondPromptClosesTheWindows) {
+    ASSERT_TRUE(PromptsAfterAWrongPassword(Computer()));
+    ASSERT_TRUE(AnswerPrompt("guess"));
+    ASSERT_TRUE(PromptShown()) << "the second prompt";
+
+    ASSERT_TRUE(PressInPrompt(QDialogButtonBox::Cancel));
     ASSERT_TRUE(WaitOnGui([&] { return closed_ > 0; }));
     EXPECT_EQ(closed_, 1);
     EXPECT_TRUE(windows_.front()->deleted);
